A `Queue` that has once held many elements keeps its largest ring for the rest of its life. Draining it with `dequeue()` or emptying it with `clear()` gives none of that memory back, and `sys.getsizeof()` does not count the ring, so the cost is hard to notice. A long-lived queue should give slot memory back as it drains and when it is cleared. Short queues and queues of steady size should still cycle without allocating. `sys.getsizeof()` should include the ring, under the same borrow rules as `size()`. Element order, results and existing error messages stay as they are.

The header comment states the present policy openly: dequeue only advances `head`, and the ring never shrinks. The code agrees. `dequeue` steals the reference at `slots[head]`, moves `head` on by one under the mask, lowers `length` and returns. `clear` carries the comment "Keeps the capacity", resets `head` and `length`, and releases the elements without touching the block. The ring's size is therefore set by the worst backlog the queue has ever had, not by what it holds now.

A concrete case shows the cost. Enqueue 1,000,000 objects and the capacity, doubling from 4, ends at 1,048,576 slots, which is 8,388,608 bytes with 8-byte pointers. Dequeue all of them and `length` is 0, but `capacity` is still 1,048,576 and the 8 MB stay allocated. Calling `clear()` instead ends the same way. For a work queue that lives as long as its process, one bad minute is paid for permanently.

The reason given for never shrinking is still a good one: a queue cycling at a steady size should allocate nothing. So I cannot simply fit the ring to the length on each dequeue. What I need is a gap between the point where the ring grows and the point where it shrinks. It grows when it is full. I let it halve only when a dequeue leaves it at most a quarter full, and halving then leaves it exactly half full.

That gap keeps the cost bounded. After a halving to capacity C the queue holds C/2 elements, so it takes another C/4 dequeues to halve again, or C/2 enqueues to fill the ring. A halving moves at most as many pointers as there are elements, and the calls since the previous resize pay for that. A queue whose length hovers around one value settles on one capacity and stops calling the allocator, so the promise in the header survives in a slightly more careful form.

Small rings deserve an exception. A queue that goes from ten elements to none and back is very common, and resizing a block of a few hundred bytes saves nothing worth having. I set a floor, `idle_capacity`, of 64 slots, or 512 bytes with 8-byte pointers. Rings of that size or smaller are never shrunk, and the halving stops when it reaches the floor. Draining the million-element queue therefore ends with 64 slots instead of 1,048,576.

The halving itself mirrors what `grow` does. An element in slot s belongs in slot s modulo the new capacity, so elements in the lower half are already right and only those in the upper half have to move. If `head` is in the upper half, the part of the live range before the old end moves down by half a ring, and anything that had wrapped past the end already starts at slot 0. If `head` is in the lower half but the range crosses the middle, the part past the middle moves to slot 0. Otherwise nothing moves.

These moves are safe with `memcpy` because the live range takes up at most a quarter of the old ring, hence at most half of the new one. The source lies in the upper half and the destination in the lower, so they cannot overlap, and the destination slots hold no live element. `grow` already has two copies of the same kind, so I put the pointer arithmetic into one small helper that both directions share.

Take 100 elements enqueued into a fresh queue, which gives a capacity of 128, and then 68 dequeues. Now `head` is 68 and `length` is 32. Today the ring stays at 128. With the new rule 32 is at most 128 / 4, so the ring halves: `head` is not below 64, the smaller of 32 and 60 pointers is 32, they move from slot 68 to slot 4, `head` becomes 4 and the capacity becomes 64. The next `dequeue()` returns element 68 either way. If instead `head` were 110 with the same length, 18 pointers would move to slot 46 and the 14 wrapped ones would stay where they are.

Failure needs care, because `dequeue` has already taken the element out when the ring shrinks. An exception at that point would drop the caller's element along with the error. So shrinking is `noexcept`, and it does not depend on `PyMem_Realloc` succeeding. The elements are moved first and the capacity is lowered. If the allocator returns NULL, the old block is still valid and simply larger than the capacity requires, so the queue goes on using it.

`clear` is simpler. It already reads as empty before the first release, and the exclusive borrow keeps a finaliser from calling back into the queue while the loop runs. I keep that order and, once the last element is released, free the block when it is above the floor and set the capacity to 0, the state a new queue starts in. I considered detaching the block before the loop, but with the borrow held it would protect nothing more. The price is that a large queue which is cleared and refilled grows again from 4 slots. That growth is amortised, and I prefer it to holding the memory indefinitely.

`sys.getsizeof()` would show none of this unless the ring is counted. A type made by the class builder has the fixed size of its `Instance`, and the inherited `__sizeof__` reports just that. I bind a const member as `__sizeof__` that adds `capacity` times the pointer size to the same base, so an empty new queue reports what it does today. Being const, it takes the shared borrow like `size()`, so asking for the size from inside a running mutator now raises the usual borrow error. That is a small difference, but it is consistent with the other readers.

The shrinking rule also gives the class a new invariant: a ring above the floor is always more than a quarter full. Growth leaves the ring just over half full, halving leaves it half full, and clearing leaves it at or below the floor. I state the condition once as a predicate, which `dequeue` uses to decide and `check` uses to panic, so builds with invariant checks enabled would catch a path that forgets it. `copy` and `from_state` probably satisfy it already, since they size the ring through `capacity_for`, which picks the smallest power of two from 4 up that fits.

Live iterators are not a new concern. A mutating call bumps the mutation counter in the shared frame, and an iterator refuses to continue after that, so it never observes a resize half way. Pickled state holds the elements front first and says nothing about capacity, so saved queues load as before.

Tests should pin order first: drive `head` to different offsets in a 128-slot ring and drain across the threshold, so that the range starts in the upper half, crosses the middle, wraps past the end and sits entirely in the lower half, comparing each result with a `collections.deque`. Then `sys.getsizeof()` should fall after a large drain and after `clear()`, and stay constant while a short queue empties and refills or a long one cycles by one element. A final case should enqueue again after a large `clear()`, since that starts from a ring without any slots.

@@ -5,21 +5,32 @@
 //
 // The capacity is 0 or a power of two (4 at the first enqueue, doubling when
 // full), so a position maps to its slot with a mask instead of a division.
-// Dequeue only advances `head`: elements never move except when the ring grows,
-// and the ring never shrinks, so a queue cycling at a steady size allocates
-// nothing. Growth reallocates in place where the allocator can and then moves
+// Dequeue advances `head`, and elements move only when the ring is resized.
+//
+// The ring follows the queue down as well as up. A dequeue that leaves a ring of
+// more than `idle_capacity` slots at most a quarter full halves it, and the
+// halved ring is half full. So a queue cycling at a steady size settles on one
+// capacity and then allocates nothing, and the calls since the last resize pay
+// for the next one. A ring of `idle_capacity` slots or fewer is never shrunk: a
+// short queue that empties and refills keeps its slots.
+//
+// Growth reallocates in place where the allocator can and then moves
 // the shorter side of the wrap, and unused slots are not zeroed, so a growing
 // queue touches little memory beyond what it stores. The slots are raw owned
 // pointers for that reason; each passes through Ref on its way in and out.
 #include "linear/sequence.hpp"
 #include "pickle.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ranges>
 
 namespace morvena {
 
 struct Queue {
+    // The largest ring an idle queue may hold on to (512 bytes of 8-byte slots).
+    static constexpr std::uint64_t idle_capacity = 64;
+
     PyObject **slots = nullptr;
     std::uint64_t capacity = 0;
     std::uint64_t head = 0;
@@ -55,6 +66,7 @@
         Ref value = Ref::steal(slots[head]);
         head = (head + 1) & (capacity - 1);
         --length;
+        if (oversized()) shrink();
         return value;
     }
 
@@ -65,6 +77,12 @@
     bool is_empty() const { return length == 0; }
 
     bool non_empty() const { return length != 0; }
+
+    // Bytes held by the instance and its ring, unused slots included; the
+    // elements are not counted, as for a list.
+    std::uint64_t footprint() const {
+        return sizeof(Instance<Queue>) + capacity * sizeof(PyObject *);
+    }
 
     bool contains(PyObject *value) const { return position_of(values(), value).has_value(); }
 
@@ -81,12 +99,19 @@
         return out;
     }
 
-    // Keeps the capacity. The queue reads as empty before the first release,
-    // and the exclusive borrow refuses any call a finaliser makes meanwhile.
+    // Releases the elements front to back. The queue reads as empty before the
+    // first release, and the exclusive borrow refuses any call a finaliser makes
+    // meanwhile, so the ring stays put until the last one. A ring of at most
+    // `idle_capacity` slots is then kept for reuse; a larger one is freed, and
+    // the next enqueue starts afresh.
     void clear() {
         std::uint64_t old_head = std::exchange(head, 0);
         std::uint64_t old_length = std::exchange(length, 0);
         for (std::uint64_t i = 0; i < old_length; ++i) Ref::steal(slots[(old_head + i) & (capacity - 1)]);  // released here
+        if (capacity > idle_capacity) {
+            PyMem_Free(std::exchange(slots, nullptr));
+            capacity = 0;
+        }
     }
 
     // The elements front first.
@@ -118,6 +143,7 @@
     void check() const {
         if (length > capacity || (capacity & (capacity - 1)) != 0 || (capacity && head >= capacity))
             throw_panic("Queue ring is inconsistent");
+        if (oversized()) throw_panic("Queue ring is larger than its elements need");
     }
 
 private:
@@ -127,7 +153,17 @@
         return capacity;
     }
 
-    // Only ever enlarges; the live slots keep their places.
+    // Whether the ring is above the idle size and at most a quarter full. Never
+    // true between calls: the dequeue that makes it so shrinks the ring.
+    bool oversized() const { return capacity > idle_capacity && length <= capacity / 4; }
+
+    // Moves `count` references from slot `from` on to slot `to` on. The two
+    // ranges never overlap, and the slots written hold no live element.
+    void move_slots(std::uint64_t to, std::uint64_t from, std::uint64_t count) noexcept {
+        std::memcpy(slots + to, slots + from, count * sizeof(PyObject *));
+    }
+
+    // Only ever enlarges (shrink() is the way down); the live slots keep their places.
     void reserve(std::uint64_t new_capacity) {
         if (new_capacity > PY_SSIZE_T_MAX / sizeof(PyObject *)) throw std::bad_alloc();
         auto *grown = static_cast<PyObject **>(PyMem_Realloc(slots, new_capacity * sizeof(PyObject *)));
@@ -145,11 +181,32 @@
         if (head == 0) return;
         std::uint64_t front_part = old - head;  // slots [head, old)
         if (head <= front_part) {
-            std::memcpy(slots + old, slots, head * sizeof(PyObject *));
+            move_slots(old, 0, head);
         } else {
-            std::memcpy(slots + capacity - front_part, slots + head, front_part * sizeof(PyObject *));
+            move_slots(capacity - front_part, head, front_part);
             head = capacity - front_part;
         }
+    }
+
+    // Halves an oversized ring. The element in slot s belongs in slot s modulo
+    // the new capacity, so only elements in the upper half move, and as the live
+    // range fills at most half of the new ring they land on free slots. The
+    // caller has already taken an element out, so this must not fail: should the
+    // allocator refuse, the old block goes on serving the smaller capacity.
+    void shrink() noexcept {
+        std::uint64_t half = capacity / 2;
+        if (head >= half) {
+            // The front is in the upper half. Whatever wrapped past the old end
+            // already starts at slot 0, where it belongs.
+            move_slots(head - half, head, std::min(length, capacity - head));
+            head -= half;
+        } else if (head + length > half) {
+            // The range crosses the middle: the part beyond it now wraps.
+            move_slots(0, half, head + length - half);
+        }
+        capacity = half;
+        auto *smaller = static_cast<PyObject **>(PyMem_Realloc(slots, half * sizeof(PyObject *)));
+        if (smaller) slots = smaller;
     }
 };
 
@@ -165,6 +222,7 @@
                                         .method<&Queue::copy>("copy")
                                         .method<&Queue::clear>("clear")
                                         .method<&Queue::copy>("__copy__")
+                                        .method<&Queue::footprint>("__sizeof__")
                                         .len<&Queue::size>()
                                         .truth<&Queue::non_empty>()
                                         .contains<&Queue::contains>()
